The message 1 fuzz target has a real initiator write some of its inputs, but it ignores what the responder makes of them. A damaged message that is accepted passes silently, and so does an undamaged one that is refused or read with the wrong key or payload. Message 2 is checked for its length only. Please make these outcomes count as crashes. Where an undamaged message is answered, the initiator should also complete the handshake, and both ends should prove to hold the same session. The meaning of existing inputs must stay as it is.

At present respond returns void. It catches NoiseError and does nothing with it, and it returns early when the payload fails with WireCodingError. The only conditions that reach std::abort are a static key that is not 32 bytes long and a message 2 of the wrong length. LLVMFuzzerTestOneInput therefore has no way of learning whether the responder accepted a message, what it read, or what session it ended up with.

That is reasonable for raw input, because the target knows nothing about it in advance. It is a waste for the messages that the initiator writes. There the target knows the static key, the payload and whether one byte was flipped, so it knows the right outcome as well. A responder that skipped a tag check, or that lost the last byte of a payload, would still pass.

Take the five input bytes 0x01, 0x00, 0x00, 'h', 'i'. Bit 0 selects the initiator and bit 1 is clear, so message 1 carries "hi" undamaged and is 98 bytes long. Today the responder reads it, the text fails to decode as a HandshakeRequest, and the function returns with nothing compared. With the new checks, the responder has to report the key of phoneKey and exactly the two bytes "hi", otherwise the target aborts. The decoding failure itself remains an accepted end, since the handshake driver closes the connection at that point.

Now take 0x03, 0x00, 0x05, 'h', 'i'. Bit 1 is set, so the byte at index 5 of the same 98-byte message is flipped, which lies in the ephemeral key. Today both a refusal and an acceptance end quietly. After the change only a refusal is allowed. This holds for every position: the ephemeral key goes into the handshake hash that serves as associated data, and the encrypted static key and the payload each carry a tag. A single flipped bit anywhere therefore has to make a tag fail.

I let respond return an optional Answer, which is empty when Noise refuses the message. The answer holds the initiator's key and the payload, and it gains message 2 and the session only if the payload decodes. The alternative is to pass the expected key and payload into respond and compare them there. That would mix the expectations of three kinds of input into one function, and raw input has no expectations at all. Returning the outcome keeps respond the same for all callers and leaves the judgement to the place that knows how the message was made.

For an answered handshake, a new function finish lets the initiator read message 2. It compares the decrypted payload with response, the two handshake hashes with each other, and the responder's remoteStatic with the phone's key. It also sends the payload once in each direction through the transport ciphers, because equal hashes alone would not reveal send and receive being swapped on one side. I deliberately leave NoiseError uncaught in finish: both ends are honest there, so any such error is a defect and should escape as a crash.

The comparison with response needs that text outside respond, so it becomes a constant next to the keys, with its content unchanged. The initiator's static key becomes a constant for the same reason, still filled with 0x31. The comment at the top describes what the target checks, so it has to mention the new expectations too.

Existing inputs keep their meaning. I add no new selector bit, and data[1] and data[2] still choose the damaged position, so a saved corpus exercises the same messages as before. An input of exactly three bytes gives an empty payload, which compares equal to an empty result and then ends at the decoding failure. For an input close to maxMessageLength, the 96 bytes that message 1 adds exceed the limit, so writeMessage1 probably throws before any of this is reached. That behaviour is independent of these checks, and I leave it alone.

The target is itself a test, so what matters is that seeds reach each branch. Three are worth having: an undamaged message with arbitrary payload, a damaged one, and an undamaged one whose payload is a valid request with mode, deviceName, appVersion, platform and both version numbers. Only the last reaches finish, and the fuzzer is unlikely to find such JSON quickly by itself. Whether the corpus already contains a seed like that still has to be checked.

@@ -4,7 +4,9 @@
 // WireCodingError may come out; anything else escapes and counts as a crash.
 //
 // Raw input rarely gets past the first tag, so inputs whose first byte is odd are written by a
-// real initiator instead (the rest as payload) and then damaged at one chosen byte, or not.
+// real initiator instead (the rest as payload) and then damaged at one chosen byte, or not. A
+// damaged message must be refused. An undamaged one must be read as it was written, and if it
+// is answered, the initiator reads message 2 and both ends must hold the same session.
 
 #include "protocol/crypto/NoiseError.h"
 #include "protocol/crypto/NoiseIKpsk2.h"
@@ -12,13 +14,16 @@
 #include "protocol/wire/WireCoding.h"
 #include "protocol/wire/WireTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -32,29 +37,58 @@
 }
 
 const Curve25519PrivateKey receiverKey = fixedKey(0x32);
+const Curve25519PrivateKey phoneKey = fixedKey(0x31);
 const std::vector<std::uint8_t> psk(NoiseIKpsk2::pskLength, 0x5C);
+const std::string response = R"({"computerName":"Desk","computerId":"0123456789abcdef",)"
+                             R"("appVersion":"1","protocolVersion":1,"minProtocolVersion":1})";
 
-void respond(std::span<const std::uint8_t> message1) {
+// What the responder made of a message 1 that it did not refuse. Message 2 and the session are
+// there only if the payload is a handshake request.
+struct Answer {
+    Curve25519PublicKey initiatorKey;
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> message2;
+    std::optional<NoiseIKpsk2::Result> session;
+};
+
+// Absent when Noise refuses the message.
+std::optional<Answer> respond(std::span<const std::uint8_t> message1) {
     NoiseIKpsk2::Responder responder(VantorelProtocol::prologue, receiverKey, fixedKey(0x22));
     try {
         auto [initiatorKey, payload] = responder.readMessage1(message1);
         if (initiatorKey.rawRepresentation().size() != 32) {
             std::abort();
         }
+        Answer answer{initiatorKey, payload, {}, {}};
         const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
         try {
             (void)WireCoding::decode<HandshakeRequest>(text);
         } catch (const WireCodingError&) {
-            return; // the driver ends the connection here
+            return answer; // the driver ends the connection here
         }
-        const std::string response = R"({"computerName":"Desk","computerId":"0123456789abcdef",)"
-                                     R"("appVersion":"1","protocolVersion":1,"minProtocolVersion":1})";
         auto [message2, result] = responder.writeMessage2(
             std::span(reinterpret_cast<const std::uint8_t*>(response.data()), response.size()), psk);
         if (message2.size() != NoiseIKpsk2::message2Overhead + response.size()) {
             std::abort();
         }
+        answer.message2 = std::move(message2);
+        answer.session = std::move(result);
+        return answer;
     } catch (const NoiseError&) {
+        return std::nullopt;
+    }
+}
+
+// The initiator's end of an answered handshake. Both ends are honest here, so a NoiseError is
+// left to escape.
+void finish(NoiseIKpsk2::Initiator& initiator, Answer& answer) {
+    auto [payload, session] = initiator.readMessage2(answer.message2);
+    if (!std::ranges::equal(payload, response) ||
+        session.handshakeHash != answer.session->handshakeHash ||
+        answer.session->remoteStatic != phoneKey.publicKey() ||
+        answer.session->receive.decrypt(session.send.encrypt(payload)) != payload ||
+        session.receive.decrypt(answer.session->send.encrypt(payload)) != payload) {
+        std::abort();
     }
 }
 
@@ -70,12 +104,27 @@
         return 0;
     }
     const auto& receiverPublic = receiverKey.publicKey().rawRepresentation();
-    NoiseIKpsk2::Initiator initiator(VantorelProtocol::prologue, fixedKey(0x31),
+    NoiseIKpsk2::Initiator initiator(VantorelProtocol::prologue, phoneKey,
                                      publicKeyFromRaw(receiverPublic), psk, fixedKey(0x11));
-    std::vector<std::uint8_t> message1 = initiator.writeMessage1(input.subspan(3));
-    if (data[0] & 2) {
+    const std::span<const std::uint8_t> payload = input.subspan(3);
+    std::vector<std::uint8_t> message1 = initiator.writeMessage1(payload);
+    const bool damaged = (data[0] & 2) != 0;
+    if (damaged) {
         message1[(std::size_t(data[1]) << 8 | data[2]) % message1.size()] ^= 0x01;
     }
-    respond(message1);
+    std::optional<Answer> answer = respond(message1);
+    if (damaged) {
+        if (answer) {
+            std::abort();
+        }
+        return 0;
+    }
+    if (!answer || answer->initiatorKey != phoneKey.publicKey() ||
+        !std::ranges::equal(answer->payload, payload)) {
+        std::abort();
+    }
+    if (answer->session) {
+        finish(initiator, *answer);
+    }
     return 0;
 }
